The properties pane tests count how often a layout is built, but the sections in the fixture's builder are placed with neither a fill nor a tag text. A build that skipped a section's fill, or filled sections in the wrong order, would pass unnoticed, and so would a custom tag text that got lost. Please let the fixture's builds record their fills and optionally carry a tag text. Then cover first, skipped, refreshed and shortened builds, and tag text both through a build and through direct protocol calls. The existing checks should stay as they are.

The fixture's builder makes a `SectionCall` with mode 1, sets `Left` and `Top`, and passes the bottom that `RunSectionProtocol` returns to `stack.Placed`. It sets neither `Fill` nor `TagText`, so a build in these tests is only about positions and visibility. Real section setters depend on the fill to put values into their controls, so this is the part of a build whose failure a user would notice first.

The counter `builds` does not close the gap. The check that `builds` equals 4 shows that the builder ran, but it says nothing about what the protocol did for each section. If the protocol stopped calling `Fill` for placing modes, `builds` would still reach 4. The same holds for the tag: `SectionCall` documents `TagText` as the text written for a placing mode, with the mode itself used when the text is empty, and the builder only ever takes the default.

I want the fixture to observe this on every build, so the recording goes into the builder. Each call gets a `Fill` that appends the section index and the mode to a string list. A plain counter would be simpler, but it could not tell a wrong order from a right one, nor show that the mode arrives intact. A separate builder inside one new test would also work, but it would repeat the `NextTop` and `Placed` chain just to attach two fields. The tag text becomes a fixture member that is empty by default, so tests that do not set it keep the mode in the tag, and their positions do not depend on either new field.

Take a first setup with code 103 and all three sections placed. With the present builder, no fill runs and nothing about fills can be checked. With the recording, `fills` holds "0:1", "1:1" and "2:1", in that order. If the selection id is 500.25 and a second, unforced setup with code 104 follows, the pane treats it as the same selection and skips it, so the list must still hold exactly those three entries. `RefreshPropertiesWindow` forces a rebuild, so the sequence then appears twice.

The shortened build needs some care. With the selection id still at 500.25, an unforced setup with code 106 would be skipped as well, so the test passes `true` for the force argument. I clear `fills` and set `placed` to 1 first, so the only entry expected is "0:1". That also shows that a section which is not placed receives no fill, even though it was filled by the previous build.

For the tag, a setup with the default leaves "1" in each section, because the builder places with mode 1. With `tagText` set to "Width" and the setup forced, each tag must read "Width" instead. I force the second setup so that the test does not depend on how the skip rule treats an unset selection id. I also check that the stack height is still 114, since the text should affect the tag and not the layout.

The direct protocol calls deserve the same check at the end of `ProtocolModes`, where `call` already has a `Fill` and the section is visible again. Placing with mode 2 at `Top` 10 returns 60, as the section is 50 high, and the tag becomes "Width" where an empty text would give "2". I set `Top` to 10 explicitly because the header ties moving a section to a `Left` that differs, and I do not want the expected bottom to depend on that rule. Then `SectionSet` with the text "Height" must return 0 and leave "Width" in place, because it fills without placing.

Nothing in the program itself has to change, because the protocol header already promises this behaviour. The lambda in the builder captures `this` and copies `i`, so each fill reports its own section even if it were called after the loop has moved on. The fixture object is new for each test, so `fills` and `tagText` start empty and need no reset in `SetUp`.

@@ -94,6 +94,11 @@
                                            SectionCall call{1};
                                            call.Left = -1;
                                            call.Top = int(stack.NextTop());
+                                           call.TagText = tagText;
+                                           // Each fill notes its section and the mode it was given.
+                                           call.Fill = [this, i](long mode) {
+                                               fills << QStringLiteral("%1:%2").arg(i).arg(mode);
+                                           };
                                            stack.Placed(RunSectionProtocol(*sections[i], call));
                                        }
                                    });
@@ -119,6 +124,10 @@
     // How many sections the builder places; tests lower it to 0 or 1.
     int placed = 3;
     int builds = 0;
+    // The tag text the builder gives each section it places; empty leaves the mode in the tag.
+    QString tagText;
+    // One "<section>:<mode>" entry for each fill of a build, in the order the fills ran.
+    QStringList fills;
     QString nodeTag = QStringLiteral("1,0,0,0,0");
     QStringList calls;
 };
@@ -170,6 +179,38 @@
     SetupPropertiesWindow(103, CurrentSelectionInfo, false);
     SetupPropertiesWindow(103, CurrentSelectionInfo, false);
     EXPECT_EQ(builds, 4);
+}
+
+TEST_F(PaneTest, EachBuildFillsItsPlacedSectionsInStackOrder)
+{
+    // The builder places with mode 1, which reaches the fills from the top of the stack down.
+    const QStringList once{"0:1", "1:1", "2:1"};
+    CurrentSelectionInfo.SelectionSetId = 500.25;
+    SetupPropertiesWindow(103, CurrentSelectionInfo, false);
+    EXPECT_EQ(fills, once);
+    // The same selection is skipped and fills nothing; a refresh fills every section again.
+    SetupPropertiesWindow(104, CurrentSelectionInfo, false);
+    EXPECT_EQ(fills, once);
+    RefreshPropertiesWindow();
+    EXPECT_EQ(fills, once + once);
+    // A section the build does not place is not filled.
+    fills.clear();
+    placed = 1;
+    SetupPropertiesWindow(106, CurrentSelectionInfo, true);
+    EXPECT_EQ(fills, QStringList{"0:1"});
+}
+
+TEST_F(PaneTest, TagTextReplacesTheModeInTheSectionTags)
+{
+    SetupPropertiesWindow(103, CurrentSelectionInfo, false);
+    for (PropertiesSection *s : sections)
+        EXPECT_EQ(s->Tag, QStringLiteral("1"));
+    // The text goes to the tags alone; the stack keeps its height.
+    tagText = QStringLiteral("Width");
+    SetupPropertiesWindow(103, CurrentSelectionInfo, true);
+    for (PropertiesSection *s : sections)
+        EXPECT_EQ(s->Tag, QStringLiteral("Width"));
+    EXPECT_EQ(pane->Stack()->height(), 114);
 }
 
 TEST_F(PaneTest, ChangeOfSetupTypeHidesEverySectionFirst)
@@ -224,6 +265,17 @@
     EXPECT_FALSE(s.isVisibleTo(pane->Stack()));
     EXPECT_EQ(RunSectionProtocol(s, {SectionShow}), 0);
     EXPECT_TRUE(s.isVisibleTo(pane->Stack()));
+
+    // A placing mode writes the tag text instead of the mode; SectionSet leaves the tag alone.
+    call.Mode = 2;
+    call.Top = 10;
+    call.TagText = QStringLiteral("Width");
+    EXPECT_EQ(RunSectionProtocol(s, call), 60);
+    EXPECT_EQ(s.Tag, QStringLiteral("Width"));
+    call.Mode = SectionSet;
+    call.TagText = QStringLiteral("Height");
+    EXPECT_EQ(RunSectionProtocol(s, call), 0);
+    EXPECT_EQ(s.Tag, QStringLiteral("Width"));
 }
 
 TEST_F(PaneTest, ScrollBarOnlyForATallStackAndItSlidesTheStack)
